When a report read from a pipe, a gzip file or a zipped set differs from the report of the plain file, the test says only that they differ, or how many reports each side has. Nobody can tell from that which line is wrong, or which report is missing. The comparison for the slow file on a terminal has the opposite fault, because it dumps both reports whole. These four failures should name the place where the reports part, briefly, and the zipped sets should also name the reports concerned. What counts as equal must stay the same.

The checks concerned compare whole reports. The pipe check and the gzip check evaluate `==` on two strings inside `EXPECT_TRUE`, and their only added text is "piped report differs" or "gzip report differs". googletest sees a plain bool there, so it can print the expression, the word false and that text. The contents of the reports are gone by the time the message is built.

The check on zipped sets loses even more. It compares the maps `ra` and `rb` with `==` and adds only the two sizes. If one report out of many has one wrong byte, both sizes are the same and the message points nowhere. If a report is missing, the sizes differ, but its name is still not given.

The progress test goes the other way. It uses `EXPECT_EQ` on `out.txt` and the report of `SLOW.DDF`, and that report is probably large, since the run has to last long enough to show a progress line. On a mismatch of multi-line strings, googletest prints both values and also works out a line diff, using a table that grows with the product of the two line counts. A failure there could cost a great deal of memory and bury the useful line.

So both available forms are unsuitable for big reports: one says too little and the other too much. Switching the `EXPECT_TRUE` checks to `EXPECT_EQ` would be the smallest change, but it would carry the cost of the progress test over to real files of unknown size. I prefer a comparison made for reports, which stops at the first difference and shows a short piece of each side.

googletest has a fitting type for this, `::testing::AssertionResult`. A function returning it can be used directly in `EXPECT_TRUE`, and its message appears next to the word false. The existing texts about the pipe and the gzip file can still be streamed after it. This keeps each check a single statement and keeps it non-fatal, as it is now.

The first function, `same_report`, begins with `got == want` and succeeds exactly when that holds, so the meaning of the pipe and gzip checks does not move. Only after a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. It then gives the line number, the byte within that line, and what each side holds there. I count bytes and not characters, because the reports may carry bytes from many encodings.

Take a report of "one\ntwo\n" where "one\ntoo\n" is wanted. Under the present pipe check the message is that the comparison is false, followed by "piped report differs". Under the new check it also contains: line 2, byte 2: got "two\n", want "too\n". The walk passes four bytes of the first line and the letter t, so it stops at offset 5 with the line starting at offset 4, which makes byte 2.

A line can be very long, particularly in the JSON form, so printing the whole line would bring the size problem back. `excerpt` starts at most 30 bytes before the difference, never before the line's start, and shows at most 90 bytes. It stops after the newline if that comes sooner. Because 30 is less than 90, the differing byte is always inside the piece shown. `::testing::PrintToString` quotes the piece and escapes control characters, so a missing newline or a stray escape byte can be seen.

One report can also be a prefix of the other, as when a stream is cut early. Then there is no byte to show on the shorter side, and `excerpt` returns the words "the end of the report". For "one\ntwo" against "one\ntwo\n" the message names line 2, byte 4, with the end of the report on one side and "two\n" on the other. An empty report gives line 1, byte 1. This branch also keeps the arithmetic on the line's end from being reached at the end of the string.

For the zipped sets, `same_reports` goes through the wanted map. It notes each name that is missing and each report whose text differs, using the message of `same_report` for the latter, and then notes each name that was not expected. It succeeds only when nothing was noted, which is the same condition as equality of the two maps. The failure still begins with both counts, so the information given today is kept.

The order of arguments matters for reading the message. The archive's reports in `rb` are what was got, and the folder's reports in `ra` are what is wanted, so the call is `same_reports(rb, ra)`. The line with `EXPECT_GT(ra.size(), 1u)` stays, because two empty maps would otherwise pass unnoticed.

In the progress test the comparison becomes `same_report` on the same two strings. The check is as strict as before, and a mismatch now costs one pass over the common prefix and two short excerpts. I leave the other checks around it alone: they look for short pieces of terminal output and have nothing to do with comparing two reports.

The new functions need a test of their own, because the checks on real reports exercise only their success path while the program is right. It should pin the exact messages for a changed byte, a report that ends early, a missing last newline and an empty report. It should also pin the window on a long line: with 1000 equal bytes before the difference, the message names byte 1001 and shows 30 bytes before it and 59 after it.

For the maps, one example can cover all three faults: `A.txt` differs, `B.txt` is missing and `C.txt` is not expected, with two reports on each side. The present check would report two and two, which says nothing. The new message names all three files. I also pin that equal reports and equal maps succeed, since a helper that always fails, or never does, would be worse than the terse texts of today. None of this needs the program to behave differently or another header, as `<map>`, `<algorithm>` and googletest already serve these tests.

@@ -83,6 +83,53 @@
         }
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// What s holds around byte `at` of the line that begins at `line`: quoted,
+// at most 90 bytes of that line, the byte at `at` among them.
+std::string excerpt(const std::string &s, size_t line, size_t at)
+{
+    if (at == s.size()) return "the end of the report";
+    const size_t from = at - std::min<size_t>(at - line, 30);
+    const size_t end = std::min(s.find('\n', at), s.size() - 1) + 1;
+    return ::testing::PrintToString(s.substr(from, std::min<size_t>(end - from, 90)));
+}
+
+// Whether two reports are the same; if not, the place where they part. For
+// reports too large to be printed whole.
+::testing::AssertionResult same_report(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 0, number = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            line = at;
+            ++number;
+        }
+    }
+    return ::testing::AssertionFailure() << "line " << number << ", byte " << at - line + 1 << ": got "
+                                         << excerpt(got, line, at) << ", want " << excerpt(want, line, at);
+}
+
+// The same for two sets of reports by name: every report that is missing,
+// not expected or different is named.
+::testing::AssertionResult same_reports(const std::map<std::string, std::string> &got,
+                                        const std::map<std::string, std::string> &want)
+{
+    std::string wrong;
+    for (const auto &w : want) {
+        const auto g = got.find(w.first);
+        if (g == got.end()) {
+            wrong += "\n" + w.first + ": missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = same_report(g->second, w.second);
+        if (!same) wrong += "\n" + w.first + ": " + same.message();
+    }
+    for (const auto &g : got)
+        if (want.count(g.first) == 0) wrong += "\n" + g.first + ": not expected";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " reports, want " << want.size() << wrong;
 }
 
 class Streams : public ::testing::Test, protected ddfb::ScratchFiles {
@@ -122,7 +169,7 @@
                                                    runbin::shell_quote(VANTARO_BIN) + " -q " + form + " -",
                                                dir);
             EXPECT_EQ(piped.status, want.status);
-            EXPECT_TRUE(piped.out == replaced(want.out, name, "-")) << "piped report differs";
+            EXPECT_TRUE(same_report(piped.out, replaced(want.out, name, "-"))) << "piped report differs";
             EXPECT_EQ(piped.err, replaced(want.err, name, "-"));
             if (*form) continue;
 
@@ -132,7 +179,7 @@
             zipped.push_back(gz);
             const runbin::Result unzipped = vantaro(zipped, dir);
             EXPECT_EQ(unzipped.status, want.status);
-            EXPECT_TRUE(unzipped.out == replaced(want.out, name, gz)) << "gzip report differs";
+            EXPECT_TRUE(same_report(unzipped.out, replaced(want.out, name, gz))) << "gzip report differs";
             EXPECT_EQ(unzipped.err, replaced(want.err, name, gz));
             fs::remove(gz);
         }
@@ -288,7 +335,7 @@
         for (const auto &e : fs::directory_iterator(b))
             rb[e.path().filename().string()] = ddfb::read_file(e.path().string());
         EXPECT_GT(ra.size(), 1u);
-        EXPECT_TRUE(ra == rb) << ra.size() << " reports from the folder, " << rb.size() << " from the archive";
+        EXPECT_TRUE(same_reports(rb, ra)) << "the archive's reports differ from the folder's";
     }
     if (done == 0) GTEST_SKIP() << "no exchange set or transfers at " << root;
 }
@@ -349,6 +396,44 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The comparison of large reports used here: equal ones pass, others fail
+// with the line and byte where they part, or the names of the reports.
+TEST_F(Streams, DifferencesNameTheirPlace)
+{
+    EXPECT_TRUE(same_report("", ""));
+    EXPECT_TRUE(same_report("one\ntwo\n", "one\ntwo\n"));
+    const std::string before(1000, 'a'), after(1000, 'c');
+    const std::string near_before(30, 'a'), near_after(59, 'c');
+    struct Case {
+        std::string got, want, said;
+    };
+    const std::vector<Case> cases = {
+        {"one\ntwo\n", "one\ntoo\n", "line 2, byte 2: got \"two\\n\", want \"too\\n\""},
+        {"one\n", "one\ntwo\n", "line 2, byte 1: got the end of the report, want \"two\\n\""},
+        {"one\ntwo", "one\ntwo\n", "line 2, byte 4: got the end of the report, want \"two\\n\""},
+        {"", "one\n", "line 1, byte 1: got the end of the report, want \"one\\n\""},
+        {before + "b" + after, before + "d" + after,
+         "line 1, byte 1001: got \"" + near_before + "b" + near_after + "\", want \"" + near_before + "d" +
+             near_after + "\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.said);
+        const ::testing::AssertionResult r = same_report(c.got, c.want);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.said);
+    }
+
+    const std::map<std::string, std::string> want = {{"A.txt", "two\n"}, {"B.txt", "x\n"}};
+    const std::map<std::string, std::string> got = {{"A.txt", "one\n"}, {"C.txt", "x\n"}};
+    EXPECT_TRUE(same_reports(want, want));
+    const ::testing::AssertionResult r = same_reports(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "2 reports, want 2\n"
+                                        "A.txt: line 1, byte 1: got \"one\\n\", want \"two\\n\"\n"
+                                        "B.txt: missing\n"
+                                        "C.txt: not expected");
+}
+
 // The GNU forms: bundled short options, --opt=value, long forms, "--"; each
 // usage error names what is missing or wrong.
 TEST_F(Streams, GnuOptionSyntax)
@@ -419,7 +504,8 @@
     EXPECT_NE(r.out.find(" records, "), std::string::npos);
     EXPECT_NE(r.out.find(" MB/s\033[K"), std::string::npos);
     EXPECT_NE(r.out.rfind("\r\033[K"), std::string::npos) << "cleared at the end";
-    EXPECT_EQ(read("out.txt"), replaced(vantaro({"-q", "-o", "-", "SLOW.DDF"}, dir).out, "SLOW.DDF", "-"));
+    const runbin::Result by_name = vantaro({"-q", "-o", "-", "SLOW.DDF"}, dir);
+    EXPECT_TRUE(same_report(read("out.txt"), replaced(by_name.out, "SLOW.DDF", "-")));
 
     r = on_terminal("-q");
     EXPECT_EQ(r.status, 0);
